When a player's controls do not respond, nothing explains why. A player or button count outside its range is silently replaced, and bindings that cannot work as written are accepted without a word. Loading the pad settings should say on standard error which count was replaced and by what, which direction is bound to a different device than UP, and which joystick binding names a joystick not in use or no button at all. When the system reports joysticks, it should also say how many were readable and used. The resulting pads must stay the same.

Pad settings come from a file that people write by hand, and configure accepts whatever integers it finds there. It always ends with a bounded set of pads, but it discards what it learns on the way. A person with a dead button has no way to tell a typing mistake from an undetected joystick. What is missing is an explanation at load time, when both the settings and the detected joysticks are known.

The counts are the simplest case. Both PL and Button go straight from file.integer into std::clamp, so the number written in the file is gone as soon as the expression is evaluated. With Button=12, buttonCount_ becomes 9 and nothing is said. To report this I need the raw value and the held value side by side. Since the two counts differ only in key, fallback and upper bound, one helper, readCount, can serve both.

With readCount, Button=12 still gives 9, but standard error also receives "pads: [INPUT] Button=12 is outside 0-9; using 9". For PL=2000000000 the held value is 16, as it is now, and the line names both numbers. A missing key gives the fallback, 1 or 6, which is within range and therefore produces no line. Text that is not a number reads as 0, which is also within range, so I leave it unreported.

Directions need a different check. The UP binding alone decides whether a pad follows keys or a stick, so a DOWN, LEFT or RIGHT binding on another device is almost certainly a mistake. In readPlayer the four values are simply stored. Suppose a section holds UP=65536 and DOWN=40: UP names joystick 1, while 40 is a key code. Today that mismatch is accepted silently. I want a line saying that DOWN=40 does not match UP=65536, which picks the device for all four directions.

I have to be careful with defaults here. If UP names a joystick and the file has no DOWN key, the pad record still holds the arrow key as its down binding. Comparing the record's values would then complain about a setting that nobody wrote. So the check asks the file again with the UP value as the fallback. A missing key then agrees with UP by construction, and a line appears only for a binding that is present in the file.

The comparison uses the joystick number, not the whole binding. joystickNumber gives 0 for a key code and binding / kJoystickBinding for a joystick. Two different key codes both give 0 and agree, so ordinary keyboard settings stay quiet. The values 65536 and 65537 both give 1 and also agree. A key beside a joystick, or two different joysticks, disagree and are reported.

The third group is joystick bindings that cannot act, and these can be judged only after detection. The table holds at most one joystick per player and only those that could be read, so whether joystick 2 exists for a binding depends on the final size. That is why this check runs at the end of configure and not in readPlayer. It covers UP and the first buttonCount_ buttons. DOWN, LEFT and RIGHT are left to the device check, because repeating a missing joystick for them would say nothing beyond the line about UP.

Take PL=2 with [PL2] UP=131072 and A=131073, and one readable joystick. An existing test expects direction 5 and buttons 0 for a second player with these bindings, and that outcome stays. Both bindings divide down to joystick 2, and only one joystick is in use. The new output has one line for UP and one for A, each ending in "names joystick 2, but the number in use is 1". DOWN, LEFT and RIGHT are missing from that section, so they add nothing.

A joystick button binding can also be empty. Its low 16 bits are a mask of the joystick's buttons, so A=65536 selects joystick 1 and tests none of its buttons. It looks plausible because the same number is perfectly valid for UP, which needs no mask. The button can never be pressed, so I report that it tests no joystick button. When the joystick is also absent, I report only the absence, because that is the first thing to put right.

These lines need some context about detection, so one summary gives the numbers of joysticks reported, readable and used. Three reported, one readable points to a failing read, because counting stops at the first failure. Three reported, three readable and two used points to the limit of one per player. To print this I keep the result of joysticks.count() in a variable. It is still called once, and the reads happen in the same order. If the system reports no joysticks, the summary is left out, so a keyboard-only setup with sound settings writes nothing.

For the destination I use std::fprintf on stderr behind a small report helper that prefixes "pads: ". This needs only the standard library, and it keeps the program's standard output untouched. Joysticks and IniFile offer no place for messages, and passing a sink to configure would change its signature, which callers such as the tests rely on. If the program gets a shared log later, report is the one function to redirect.

I considered reporting from poll as well, for instance when a joystick becomes unreadable. The input devices call poll to refresh the pads, probably very often, so a message there would repeat endlessly unless each joystick remembered its last result. JoystickState has no field for that, and the settings mistakes are fully known at load time anyway. Reporting in configure bounds the output by the contents of the file. A file written for an absent joystick can still give up to ten lines per player, UP plus nine buttons, which I accept because each one names a setting to check.

Tests should capture standard error around configure. Useful cases are Button=12 giving one line with 12 and 9, UP=65536 with DOWN=40 giving a mismatch line, and the same UP without DOWN giving none. With a readable joystick, A=65536 should give the empty-mask line and A=65537 should not. A plain keyboard file with no joysticks should write nothing at all. The existing expectations on directions and buttons should hold unchanged, since each value stored in a pad is still computed from the same reads and bounds.

@@ -4,10 +4,12 @@
  * and sizes the joystick table. poll then refreshes the joystick states before the pads, because a
  * joystick-bound pad reads what was just stored. A binding at or above kJoystickBinding names a
  * joystick; for a button, its low 16 bits are a mask of that joystick's buttons.
+ * configure also reports on stderr the counts and bindings that cannot work as written.
  */
 #include "input/pads.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "input/virtual_keys.h"
@@ -35,9 +37,74 @@
   return binding >= kJoystickBinding;
 }
 
+// The joystick that a binding names, counted from 1, or 0 for a key code.
+int32_t joystickNumber(int32_t binding) {
+  return isJoystickBinding(binding) ? binding / kJoystickBinding : 0;
+}
+
+// The section that holds the bindings of a player, counted from 1.
+std::string playerSection(int32_t player) {
+  return "PL" + std::to_string(player);
+}
+
+// Writes one line about the pad settings to stderr.
+void report(const std::string& message) {
+  std::fprintf(stderr, "pads: %s\n", message.c_str());
+}
+
+// Names a setting by its section, key and integer value: "[PL1] UP=65536".
+std::string settingText(const std::string& section, const char* key, int32_t value) {
+  return "[" + section + "] " + key + "=" + std::to_string(value);
+}
+
+// Reads a count from the INPUT section and holds it to 0-highest, reporting one outside that range.
+int32_t readCount(const IniFile& file, const char* key, int32_t fallback, int32_t highest) {
+  int32_t count = file.integer("INPUT", key, fallback);
+  int32_t held = std::clamp(count, 0, highest);
+  if (held != count) {
+    report(settingText("INPUT", key, count) + " is outside 0-" + std::to_string(highest) +
+           "; using " + std::to_string(held));
+  }
+  return held;
+}
+
+// Reports the directions bound to another device than UP, which alone picks keys or a joystick.
+void reportStrayDirections(const IniFile& file, const std::string& section, int32_t up) {
+  for (const char* key : {"DOWN", "LEFT", "RIGHT"}) {
+    // A missing key takes the value of UP here, so only a binding in the file is reported.
+    int32_t binding = file.integer(section, key, up);
+    if (joystickNumber(binding) == joystickNumber(up)) continue;
+    report(settingText(section, key, binding) + " does not match UP=" + std::to_string(up) +
+           ", which picks the device for all four directions");
+  }
+}
+
+// Reports a binding to a joystick past the `joystickCount` in use; false when there is none.
+bool reportAbsentJoystick(const std::string& section, const char* key, int32_t binding,
+                          int32_t joystickCount) {
+  int32_t number = joystickNumber(binding);
+  if (number <= joystickCount) return false;
+  report(settingText(section, key, binding) + " names joystick " + std::to_string(number) +
+         ", but the number in use is " + std::to_string(joystickCount));
+  return true;
+}
+
+// Reports the joystick bindings of a pad that can never act. The other three directions are not
+// checked, because the joystick of UP serves them too.
+void reportDeadBindings(const PadRecord& pad, const std::string& section, int32_t buttonCount,
+                        int32_t joystickCount) {
+  reportAbsentJoystick(section, "UP", pad.up, joystickCount);
+  for (int32_t i = 0; i < buttonCount; ++i) {
+    int32_t binding = pad.buttonBindings[i];
+    if (reportAbsentJoystick(section, kButtonKeys[i], binding, joystickCount)) continue;
+    if (isJoystickBinding(binding) && (binding & kButtonMask) == 0)
+      report(settingText(section, kButtonKeys[i], binding) + " tests no joystick button");
+  }
+}
+
 // Buttons from buttonCount on keep binding 0, and the directions default to the arrow keys.
 PadRecord readPlayer(const IniFile& file, int32_t player, int32_t buttonCount) {
-  std::string section = "PL" + std::to_string(player);
+  std::string section = playerSection(player);
   PadRecord pad;
   pad.up = file.integer(section, "UP", vk::kUp);
   pad.down = file.integer(section, "DOWN", vk::kDown);
@@ -45,6 +112,7 @@
   pad.right = file.integer(section, "RIGHT", vk::kRight);
   for (int32_t i = 0; i < buttonCount; ++i)
     pad.buttonBindings[i] = file.integer(section, kButtonKeys[i], kButtonDefaults[i]);
+  reportStrayDirections(file, section, pad.up);
   return pad;
 }
 
@@ -60,20 +128,29 @@
   buttonCount_ = 0;
   if (!file.exists()) return;
   // A missing PL key gives one player, and the count is held to 0-16.
-  int32_t playerCount = std::clamp(file.integer("INPUT", "PL", 1), 0, kMaxPlayers);
+  int32_t playerCount = readCount(file, "PL", 1, kMaxPlayers);
   // A button count outside 0-9 has no meaning; it is held to that range.
-  buttonCount_ = std::clamp(file.integer("INPUT", "Button", 6), 0, kMaxPadButtons);
+  buttonCount_ = readCount(file, "Button", 6, kMaxPadButtons);
   for (int32_t player = 1; player <= playerCount; ++player)
     players_.push_back(readPlayer(file, player, buttonCount_));
 
   // Joysticks are counted as those read in order from index 0 up to the first failing read. A
   // player count of 2 with three readable joysticks keeps two.
+  int32_t reported = joysticks.count();
   int32_t detected = 0;
   JoystickPosition position;
-  for (int32_t count = joysticks.count(); detected < count; ++detected) {
+  for (; detected < reported; ++detected) {
     if (!joysticks.read(detected, position)) break;
   }
-  joysticks_.resize(static_cast<size_t>(std::min(detected, playerCount)));
+  int32_t used = std::min(detected, playerCount);
+  joysticks_.resize(static_cast<size_t>(used));
+  if (reported > 0) {
+    report("joysticks: " + std::to_string(reported) + " reported, " + std::to_string(detected) +
+           " readable, " + std::to_string(used) + " used");
+  }
+  // Only now is it known which joysticks the bindings can reach.
+  for (int32_t player = 1; player <= playerCount; ++player)
+    reportDeadBindings(players_[player - 1], playerSection(player), buttonCount_, used);
 }
 
 const Pads::JoystickState* Pads::joystickOf(int32_t binding) const {
